When the operator opens a `no` conversation and types several messages to a node, availability is checked only at the start. If the node becomes inactive meanwhile, later lines are still sent and reported as "Message sent." Such a line should be refused with the usual notice and end the command.

`sendtonode` refuses an unavailable node once, before it calls `sendeach`. When the typed line holds no text, `sendeach` then loops: it calls `restofline`, passes the line to `send` and prints "Message sent." until the operator enters an empty line. The operator can sit at that prompt for a long time, and the node can log out in between. The callback sends without looking again, and because it returns nothing, `sendeach` has no way to learn that a line should not go out. The message probably stays in the node's message file for whoever uses that node next.

The check belongs in the callback, after the line has been read, because the wait for typing is where the state goes stale. Checking before each prompt would leave that wait uncovered. I make the callback return a bool, so that `sendeach` stops without its confirmation when nothing was sent. `sendeach` also serves the broadcast, so I keep the node test out of it. The broadcast callback already tests each node at sending time, so it only has to return true and behaves as before.

Take `no 5` typed while node 5 is active, followed by "hello", then a logout, then "are you there". Today both lines are sent and both print "Message sent." With the change, "hello" is sent and confirmed, while "are you there" prints "Sorry, this node is not available." and the command ends. For `no 5 hello there` with an active node, the text is still sent and confirmed once; the status is merely read a second time.

I keep the first check, so that a node that is already inactive is refused before the operator types anything. A logout between the new check and the write can still slip through, but that gap is very short compared with the time spent typing. A test should make the node inactive between two prompted lines, then expect one delivered message, one confirmation and the refusal. It should also pin that a prompted broadcast still takes several lines.

@@ -60,13 +60,13 @@
 }
 
 // Text on the typed line is sent once; without, every line typed at the
-// prompt is one message until an empty line.
-void sendeach(const std::string &prompt, const std::function<void(const std::string &)> &send) {
+// prompt is one message until an empty line, or until send gives false:
+// it has then sent nothing and told the operator why.
+void sendeach(const std::string &prompt, const std::function<bool(const std::string &)> &send) {
   bool asked = lineempty();
   for (;;) {
     std::string m = restofline(prompt);
-    if (m.empty()) return;
-    send(m);
+    if (m.empty() || !send(m)) return;
     conoutln("Message sent.");
     if (!asked) return;
   }
@@ -91,7 +91,16 @@
     refuse("Sorry, this node is not available.");
     return;
   }
-  sendeach("msg", [&s, n](const std::string &m) { sendnodemsgfrom(s.node, n, m); });
+  // The node may log out while the operator types at the prompt, so it is
+  // looked at again for each message.
+  sendeach("msg", [&s, n](const std::string &m) {
+    if (!nodeactive(n)) {
+      refuse("Sorry, this node is not available.");
+      return false;
+    }
+    sendnodemsgfrom(s.node, n, m);
+    return true;
+  });
 }
 
 // Every active node, the console's own included.
@@ -100,6 +109,7 @@
     long long count = nodecount();
     for (long long i = 1; i <= count; ++i)
       if (nodeactive(i)) sendnodemsgfrom(s.node, i, m);
+    return true;
   });
 }
 
